The sides of a sash do not always show what the chosen kits give. When the main kit's side table covers only some of the sides, the other sides keep the opening, handle, band and drive roles of the kit before it, so a sash can end up with a second handle. Such sides should carry no role, and a side that stops opening should point to no other side. Also, when the right sash leads and gets no kit, the preview drops the left sash's kit, although applying the same choices keeps it. Preview and application should agree.

ApplySides walks the FrnSide rows of the main kit and writes the roles straight into the line that each row names. A line that no row names is never visited in that loop. Its OpenMark, OpenTarget, Handled, Banded, Drived and HandleHeight therefore stay as the previous kit left them.

Take a sash with four sides and a first kit whose rows cover sides 1 to 4, with the handle on side 4, which is 1205 mm long. Without a user height the handle goes to RoundHalfAway(602.5), which is 603. The user then picks a second main kit with rows for sides 1 to 3 only and its handle on side 2. Under the present lines side 2 becomes Handled, and Lines[3] is still Handled with its 603. The sash has two handle sides, and one of them belongs to a kit that is gone.

The neighbouring branch shows what should happen. When ComplectID is empty, ApplySides resets every line, because without a main kit there are no side roles. A main kit that is silent about one side is the same situation for that side alone, so the side should end up without roles.

The simplest remedy would be to call ResetSideRoles before the loop. I do not want that, because it sets OpenTarget to -1 on every line, while a new TrxfLine starts with OpenTarget 0 and the present loop leaves the target of a side that is not opening alone. A blanket reset would put a different value on sides that never opened, and that value probably goes into the saved position. It would also clear all roles before the rows have been read, so an error during reading would leave the sash blank.

Instead I split the work into a plan and a write. PlanSideRoles creates one TSideRoles per line, and its default value means no role. Each row in range replaces the entry of its side through ReadSideRoles, which keeps the present conditions: OpenMode equal to 1, RotSide minus 1 as the target, and a handle only with a chosen HandleID or a sliding picture. WriteSideRoles then goes over all lines. A side without a row gets the default entry, so no separate clean-up step is needed.

In the example, the plan entry for index 3 keeps its defaults, so WriteSideRoles sets Handled to false and HandleHeight to 0 there. Side 2 gets its handle from its row as before. If side 4 was an opening side under the first kit, its OpenMark becomes false and its OpenTarget becomes -1.

OpenTarget needs care. WriteSideRoles assigns it when the side opens now or was opening before, and otherwise leaves it. A side that stops opening loses its stale target, including one that has a row with OpenMode other than 1, and this second case is a small visible difference from today. A side that was not opening and still is not keeps the number it has, so a fresh contour keeps its 0.

A main kit with no FrnSide rows at all is a separate case. It can be a kit that the catalogue no longer contains, used by a position loaded from an older document. Today the loop runs zero times and the roles survive. I keep that with an early return for an empty row list, because the absence of all rows says nothing about the sides, and recalculating an old position should not erase what was saved with it.

The bounds stay the same. An index below 0, or at or beyond the smaller of the Points and Lines counts, is skipped. The plan has the size of Lines, so a line beyond the last point is still cleared. If two rows name the same side, the later one decides, as it does now. GetSideHandleDirect stays the source of the handle direction, so that value cannot shift either.

The second problem is in PreviewKits, which always previews Flugel1 before Flugel2. PreviewKit turns an empty choice into ClearFurnComp, and ClearFurnComp by its contract keeps the other sash on one system. SyncOtherFlugel then clears the follower whenever the leader has no kit. With the right sash leading, Flugel1 is the follower, so it is previewed first and cleared afterwards.

Concretely, let FlugelMode be kRightSashLeading, let choice1 have ComplectID "K1" and let choice2 be empty. The present preview creates a kit on Flugel1, then clears Flugel2, and that removes the kit from Flugel1 again, so neither sash has one. ApplyFurn handles Flugel2 first and Flugel1 second, and Flugel1 keeps "K1". With the leader first in the preview too, Flugel2 is cleared, then Flugel1 gets "K1" and keeps it. With the left sash leading, the two orders already agree.

I could swap two lines in PreviewKits, but the order would then stand in two functions and the leader test in three. ApplyLeaderFirst holds the one-sash case and the leader-first order for both functions, each passing its own action, and SyncOtherFlugel asks the same FollowingSash. For ApplyFurn this is only a restructuring: the sash order, the RemoveFurnComp(2) call for one sash and the single RecalcPrice at the end all remain. FlugelMode values other than kRightSashLeading still mean that Flugel1 leads.

The signatures stay as they are, and all helpers are local to this file, so no caller has to change. A test that compares Price with MatListCost should see the same numbers, because pricing works from the kit's items. One thing still has to be checked: the calculation probably reads the handle side from the lines, so a sash that carried a stale handle may now select different articles. That would be a consequence of the correct roles.

Tests should switch from a four-row kit to a three-row kit and check every role of the fourth side, including HandleHeight 0 and OpenTarget -1. They should also check that a fresh side without a row keeps OpenTarget 0, and that a kit without any side rows leaves the roles alone. For the preview, a right-leading position with an empty leading choice should keep the kit on Flugel1, and the mirrored left-leading position should keep it on Flugel2.

@@ -1,5 +1,10 @@
 // Applying a fittings choice to a position: storing it in the sashes' kits, writing the side
 // roles from the main kit, calculating, keeping both sashes on one system, and pricing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "catalogue/comp_lookups.h"
 #include "catalogue/data_module.h"
 #include "catalogue/schema.h"
@@ -17,6 +22,17 @@
 // The hinge picture of a sash whose hinges come with the main kit.
 constexpr std::int32_t kMainKitHingeImage = 20;
 
+// What a main kit gives one side of the sash. The default is a side without any role.
+struct TSideRoles {
+  bool OpenMark = false;
+  std::int32_t OpenTarget = -1;
+  bool Handled = false;
+  std::int32_t HandleHeight = 0;  // mm
+  std::int32_t HandleDirect = 0;
+  bool Banded = false;
+  bool Drived = false;
+};
+
 void ResetSideRoles(TrxfFlugel& flugel, bool clearHandleHeight) {
   // Clears each line's open, handle, band and drive roles. Handle heights are cleared only on
   // request, which ApplySides makes and ClearFurnComp does not.
@@ -27,6 +43,22 @@
     if (clearHandleHeight)
       line->HandleHeight = 0;
   }
+}
+
+void WriteSideRoles(TrxfLine& line, const TSideRoles& roles) {
+  // A side that stops opening loses its target. A side that was not opening and still is not keeps
+  // the value it has, so that a new contour keeps its initial targets.
+  if (roles.OpenMark || line.OpenMark)
+    line.OpenTarget = roles.OpenTarget;
+  line.OpenMark = roles.OpenMark;
+  // Handled is set before SetHandle, which places a mark only on a side with the handle.
+  line.Handled = roles.Handled;
+  if (roles.Handled)
+    line.SetHandle(roles.HandleHeight, roles.HandleDirect);
+  else
+    line.HandleHeight = 0;
+  line.Banded = roles.Banded;
+  line.Drived = roles.Drived;
 }
 
 bool HasNoKits(const TrxfFurnComp& kit) {
@@ -52,6 +84,75 @@
   kit.UserDefineHeight = choice.UserDefineHeight;
 }
 
+TSideRoles ReadSideRoles(const TDM& dm, const TrxfFurnComp& kit, const RowRef& side,
+                         const TrxfLine& line) {
+  TSideRoles roles;
+  roles.OpenMark = side.Integer("OpenMode") == 1;
+  // RotSide counts from 1 like Side, and the target is read only for opening lines.
+  if (roles.OpenMark)
+    roles.OpenTarget = static_cast<std::int32_t>(side.Integer("RotSide") - 1);
+  // A handle side takes the handle only when a handle is chosen or the main kit's picture is a
+  // sliding one.
+  roles.Handled = side.Integer("Handled") == 1 &&
+                  (!kit.HandleID.empty() || IsSlidingPicture(kit.ComplectImage));
+  if (roles.Handled) {
+    // Without a user height, the handle sits at half the line's length rounded half away from
+    // zero: a length of 1205 gives 602.5 and so 603.
+    roles.HandleHeight =
+        kit.UserDefineHeight ? kit.HandleHeight : RoundHalfAway(line.Length() / 2.0);
+    roles.HandleDirect =
+        GetSideHandleDirect(dm, kit.ComplectID, static_cast<int>(side.Integer("Side")));
+  }
+  roles.Banded = side.Integer("Banded") == 1;
+  roles.Drived = side.Integer("Drived") == 1;
+  return roles;
+}
+
+std::vector<TSideRoles> PlanSideRoles(const TDM& dm, const TrxfFurnComp& kit,
+                                      const std::vector<RowIndex>& rows) {
+  // One entry per line of the kit's sash. Lines that no row names keep the default entry, and rows
+  // for sides that the sash does not have are passed over.
+  const TrxfFlugel& flugel = *kit.Flugel;
+  std::vector<TSideRoles> plan(flugel.Lines.size());
+  const auto sideCount =
+      static_cast<std::int64_t>(std::min(flugel.Points.size(), flugel.Lines.size()));
+  for (const RowIndex row : rows) {
+    const RowRef side(dm.T_FrnSide().Table(), row);
+    const std::int64_t index = side.Integer("Side") - 1;
+    if (index < 0 || index >= sideCount)
+      continue;
+    const auto at = static_cast<std::size_t>(index);
+    plan[at] = ReadSideRoles(dm, kit, side, *flugel.Lines[at]);
+  }
+  return plan;
+}
+
+// When the right sash leads, Flugel1 follows; otherwise Flugel2 does.
+TrxfFlugel& LeadingSash(const TrxfConstruction& position) {
+  return position.FlugelMode == kRightSashLeading ? *position.Flugel2 : *position.Flugel1;
+}
+
+TrxfFlugel& FollowingSash(const TrxfConstruction& position) {
+  return position.FlugelMode == kRightSashLeading ? *position.Flugel1 : *position.Flugel2;
+}
+
+template <typename Apply>
+void ApplyLeaderFirst(TrxfConstruction& position, const TKitChoice& choice1,
+                      const TKitChoice& choice2, Apply&& apply) {
+  // With one sash, only Flugel1 takes a choice, and Flugel2's kit is dropped without touching its
+  // side roles.
+  if (!position.HasTwoSashes()) {
+    apply(*position.Flugel1, choice1);
+    position.RemoveFurnComp(2);
+    return;
+  }
+  // The leader goes first: a leader left without a kit clears its follower, which must not undo
+  // the follower's own choice.
+  const bool rightLeads = position.FlugelMode == kRightSashLeading;
+  apply(LeadingSash(position), rightLeads ? choice2 : choice1);
+  apply(FollowingSash(position), rightLeads ? choice1 : choice2);
+}
+
 }  // namespace
 
 void TrxfFurnComp::SetChoice(const TModelContext& context, std::string_view furnSys,
@@ -102,35 +203,17 @@
     ResetSideRoles(*Flugel, true);
     return;
   }
-  const TableView& sides = dm.T_FrnSide();
-  const MemoryTable& table = sides.Table();
-  for (const RowIndex row :
-       sides.RowsWhere(SchemaColumn(CatalogueTable::FrnSide, "ID"), ComplectID)) {
-    const RowRef side(table, row);
-    const std::int64_t index = side.Integer("Side") - 1;
-    if (index < 0 || index >= static_cast<std::int64_t>(Flugel->Points.size()) ||
-        index >= static_cast<std::int64_t>(Flugel->Lines.size()))
-      continue;
-    TrxfLine& line = *Flugel->Lines[static_cast<std::size_t>(index)];
-    line.OpenMark = side.Integer("OpenMode") == 1;
-    // RotSide counts from 1 like Side, and the target is written only for opening lines.
-    if (line.OpenMark)
-      line.OpenTarget = static_cast<std::int32_t>(side.Integer("RotSide") - 1);
-    // A handle side takes the handle only when a handle is chosen or the main kit's picture is a
-    // sliding one.
-    line.Handled =
-        side.Integer("Handled") == 1 && (!HandleID.empty() || IsSlidingPicture(ComplectImage));
-    if (line.Handled) {
-      const std::int32_t direct = GetSideHandleDirect(dm, ComplectID, static_cast<int>(index) + 1);
-      // Without a user height, the handle sits at half the line's length rounded half away from
-      // zero: a length of 1205 gives 602.5 and so 603.
-      line.SetHandle(UserDefineHeight ? HandleHeight : RoundHalfAway(line.Length() / 2.0), direct);
-    } else {
-      line.HandleHeight = 0;
-    }
-    line.Banded = side.Integer("Banded") == 1;
-    line.Drived = side.Integer("Drived") == 1;
-  }
+  const std::vector<RowIndex> rows =
+      dm.T_FrnSide().RowsWhere(SchemaColumn(CatalogueTable::FrnSide, "ID"), ComplectID);
+  // A kit without any side rows, such as one the catalogue no longer has, says nothing about the
+  // sides, so the lines keep the roles they were saved with.
+  if (rows.empty())
+    return;
+  // All rows are read before the first line is written. Every line is written, so a side that the
+  // kit does not list loses the roles of the kit before it.
+  const std::vector<TSideRoles> plan = PlanSideRoles(dm, *this, rows);
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    WriteSideRoles(*Flugel->Lines[i], plan[i]);
 }
 
 void TrxfFurnComp::Calculate(const TModelContext& context) {
@@ -172,6 +255,8 @@
 void TrxfFlugel::PreviewKit(const TDM& dm, const TKitChoice& choice) {
   // Unlike SetFurnComp, only the IDs decide here: a preview with only additional complects removes
   // the kit.
+  // Removing it also synchronises the other sash, so a leading sash must be previewed before its
+  // follower.
   if (choice.NoKitIDs()) {
     ClearFurnComp();
     return;
@@ -202,10 +287,9 @@
 void TrxfFlugel::SyncOtherFlugel() {
   if (!Construction || !Construction->HasTwoSashes())
     return;
-  // When the right sash leads, Flugel1 follows; otherwise Flugel2 does. Called on the follower
-  // itself, the test below never clears it, since a kit's system always equals its own.
-  TrxfFlugel& follower = Construction->FlugelMode == kRightSashLeading ? *Construction->Flugel1
-                                                                       : *Construction->Flugel2;
+  // Called on the follower itself, the test below never clears it, since a kit's system always
+  // equals its own.
+  TrxfFlugel& follower = FollowingSash(*Construction);
   // The follower loses its kit when the leader has none or has one of another fittings system. The
   // follower's ClearFurnComp then runs this check on itself and stops there.
   if (follower.FurnComp && (!FurnComp || FurnComp->FurnSys != follower.FurnComp->FurnSys))
@@ -238,35 +322,21 @@
   FlugelType = fittings.FlugelType;
   ProfWidth = fittings.ProfWidth;
   ProfThickness = fittings.ProfThickness;
-  const TKitChoice& choice1 = fittings.Flugel1;
-  const TKitChoice& choice2 = fittings.Flugel2;
-  const auto apply = [&](TrxfFlugel& sash, const TKitChoice& choice) {
-    sash.SetFurnComp(context, FurnSys, ProfSys, FurnColor, choice);
-  };
-  // With one sash, only Flugel1 takes a choice, and Flugel2's kit is dropped without touching its
-  // side roles.
-  if (!HasTwoSashes()) {
-    apply(*Flugel1, choice1);
-    RemoveFurnComp(2);
-  } else if (FlugelMode == kRightSashLeading) {
-    apply(*Flugel2, choice2);
-    apply(*Flugel1, choice1);
-  } else {
-    apply(*Flugel1, choice1);
-    apply(*Flugel2, choice2);
-  }
+  ApplyLeaderFirst(*this, fittings.Flugel1, fittings.Flugel2,
+                   [&](TrxfFlugel& sash, const TKitChoice& choice) {
+                     sash.SetFurnComp(context, FurnSys, ProfSys, FurnColor, choice);
+                   });
   // The price is rebuilt once, after both sashes.
   RecalcPrice(context.Catalogue, context.Currency);
 }
 
 void TrxfConstruction::PreviewKits(const TDM& dm, const TKitChoice& choice1,
                                    const TKitChoice& choice2) {
-  // Works like ApplyFurn but stores only the kit IDs, with no calculation or pricing.
-  Flugel1->PreviewKit(dm, choice1);
-  if (!HasTwoSashes())
-    RemoveFurnComp(2);
-  else
-    Flugel2->PreviewKit(dm, choice2);
+  // Works like ApplyFurn, in the same order of sashes, but stores only the kit IDs, with no
+  // calculation or pricing.
+  ApplyLeaderFirst(
+      *this, choice1, choice2,
+      [&](TrxfFlugel& sash, const TKitChoice& choice) { sash.PreviewKit(dm, choice); });
 }
 
 // Any n other than 1 means Flugel2. Only the kit is dropped, with no side reset and no
